Removing a package's OBB folder can be taken as successful although `rm` was never run. This happens when the device's storage path cannot be read and the output that comes back is blank, and also when the label holds no valid package name. `RemoveObbFolder` should report the folder as not removed in both cases, so that install and uninstall do not carry on as if old OBB files were gone. A removal that did run should be judged as it is today.

`FolderCleared` decides from the output and the folder's path whether the folder is gone. A blank answer counts as success, because `rm` prints nothing when it removed the folder. That rule only holds if `rm` actually ran, and `RemoveObbFolder` never checks this. The comment above `FolderCleared` even says that a missing storage path leaves the folder as it was, but the condition `answer.isEmpty()` contradicts it whenever the output in that case is blank.

There are two ways to reach `FolderCleared` without an `rm`. In `RunOnObbFolder`, a `Label2` text that fails `IsPackageName` returns an empty `QString` at once. In `RunOnStorage`, an echo without a usable path makes the runner execute its last line again, so the output belongs to a second echo. If `$EXTERNAL_STORAGE` is unset on the device, that second echo is just a line end. If adb cannot be started at all, `ExecuteCommand` returns an empty text. `RemoveObbFolder` then returns `std::nullopt` for each of these, which its callers read as "the folder is gone".

Take the package `com.example.game` and an echo that answers only a CR LF. `DeviceStoragePath` gives an empty path, the echo runs again, and the output is CR LF once more. Today `trimmed()` turns it into an empty text, `FolderCleared` returns true and the caller gets `std::nullopt`. With the new check the folder is still empty because no `rm` line was formed, so `FolderCleared` returns false and the caller gets the CR LF as the answer. If the echo says `/sdcard` instead, the folder becomes `/sdcard/Android/obb/com.example.game`. A blank answer from `rm` then still means removed, both before and after.

The information I need is already at hand. The lambda passed to `RunOnObbFolder` stores the folder it receives, and it is called only when both the package name and the storage path are good. An empty folder therefore means that the command never ran. I keep the folder and the output together in a small local struct, `FolderAnswer`, so that `FolderCleared` judges the pair and the meaning of an empty folder is written down in one place. I also note at the two early exits that their output says nothing about whether the command ran, since the next caller could make the same mistake.

I considered having `RunOnStorage` or `RunOnObbFolder` return some marker text instead of an empty or repeated answer. Other callers parse that output, for instance the disk space poll and the OBB listing during install, so a new text there could change their results. Testing `IsPackageName` again at the top of `RemoveObbFolder` would cover only one of the two cases and would repeat a check that `RunOnObbFolder` already makes. Treating every blank output as a failure is wrong, because that is exactly what a successful `rm` gives.

For callers, the difference is that they now receive a value where they used to get `std::nullopt`, and that value may be an empty text. Install only asks `has_value()`, so it will record the folder as not cleared. Uninstall first offers the text to its connection-error check, which probably ignores a blank one, and then logs that the folder could not be removed. Appending a blank output to `txtOutputs` is harmless. One limit stays: if the echo works but the `rm` process itself cannot be started, the empty output still looks like a success, and the output alone cannot separate the two.

A test should use a fake adb whose echo answers a blank line, and expect a value from `RemoveObbFolder` and no `rm` among the commands. A second case with an invalid text in `Label2` should also expect a value. Beside these, a silent `rm` and the "No such file or directory" answer for the same folder should still give `std::nullopt`, and a "Permission denied" answer should still come back as the refusal.

@@ -19,39 +19,51 @@
                               const std::function<QString(const QString& storagePath)>& arguments) {
   const QString storagePath = DeviceStoragePath(storageEcho);
   // Without a path the line cannot be formed, and the runner runs its last line (the echo) again.
+  // That answer may be blank, so the output does not tell whether the command ran: `arguments` is
+  // called only when it does.
   return storagePath.isEmpty() ? objDOS->ExecuteCommand() : RunAdb(arguments(storagePath));
 }
 
 QString morvell::RunOnObbFolder(const QString& storageEcho,
                                 const std::function<QString(const QString& obbFolder)>& arguments) {
+  // Nothing runs here either, and `arguments` is not called.
   if (!IsPackageName(Label2->text())) return QString();
   return RunOnStorage(storageEcho, [&](const QString& storagePath) { return arguments(storagePath + kObbFolder + Label2->text()); });
 }
 
 namespace {
+// The folder as the command line named it, and the output that came back. The folder stays empty
+// when the command never ran: no package name, or no storage path.
+struct FolderAnswer {
+  QString folder;
+  QString output;
+};
+
 // rm prints nothing when it removed the folder, and names it when there was nothing to remove;
-// any other answer (a refusal, the device gone, no storage path) leaves the folder as it was.
-bool FolderCleared(const QString& output, const QString& obbFolder) {
-  const QString answer = WithoutServerLines(output).trimmed();
+// any other answer (a refusal, the device gone) leaves the folder as it was. So does an rm that
+// never ran, whatever the output is then, a blank one included.
+bool FolderCleared(const FolderAnswer& removal) {
+  if (removal.folder.isEmpty()) return false;
+  const QString answer = WithoutServerLines(removal.output).trimmed();
   return answer.isEmpty() ||
-         answer == QStringLiteral("rm: ") + obbFolder + QStringLiteral(": No such file or directory");
+         answer == QStringLiteral("rm: ") + removal.folder + QStringLiteral(": No such file or directory");
 }
 }  // namespace
 
 std::optional<QString> morvell::RemoveObbFolder() {
   const QString announced = QStringLiteral("删除设备上存在的文件夹：                               ");
   LogLine(announced + kObbFolder + Label2->text());
-  QString obbFolder, output;
+  FolderAnswer removal;
   {
     SilencedOutput quiet;
-    output = RunOnObbFolder(EchoStorage(), [&obbFolder](const QString& folder) {
-      obbFolder = folder;
+    removal.output = RunOnObbFolder(EchoStorage(), [&removal](const QString& folder) {
+      removal.folder = folder;
       return QStringLiteral(" shell rm -r ") + folder;
     });
   }
-  if (FolderCleared(output, obbFolder)) return std::nullopt;
-  txtOutputs->AppendAndShowEnd(output);
-  return output;
+  if (FolderCleared(removal)) return std::nullopt;
+  txtOutputs->AppendAndShowEnd(removal.output);
+  return removal.output;
 }
 
 void morvell::LogObbFolderNotRemoved() {
